The place-and-date line of the two transit guide footers and of the sanitary certificate is spelled out element by element for every billing variant. The default date positions are written twice for the guides, and the certificate repeats its default day, month and year for companies with and without certificate data. Moving a date on the form therefore means finding several matching entries, and missing one misprints a single variant. Each of these date lines should be described once, as a unit. What prints, where, in which order and under which conditions must stay the same.

The date line is the part of these footers with the most repetition. In `PosicoesGuia` it takes eight separate `Pos` members, four with the suffix `_metodo_c` and four without. `GuiaDepoisDaLista` then turns those eight members into eight `NaData` calls. Every call repeats its source, its pattern and its condition, although within each group of four the condition is always the same. Nothing in the types says that the four positions belong together.

The certificate table has the same problem in a longer form. It holds fourteen `NaData` elements for four combinations of billing method and certificate data. Two of these combinations, `kForaSemDados` and `kForaComDados`, put the day at row 34 column 94, the month at column 106 and the year at column 135. Those three places are therefore written twice, and only the town makes the two cases differ.

The output is correct today, so this is about upkeep and not about a wrong print. The risk is easy to state, though. If somebody moves the default day from column 94 to column 95 in the `kForaSemDados` group and overlooks the other one, companies that print certificate data keep the old column. The code compiles either way, and the mistake shows only on paper, for one kind of company.

The unit that really repeats is day, month name and full year under one condition. I make that a small constexpr function, `DiaMesAno`, which takes three positions and a `Condicao` and returns an array of three elements. The patterns "DD" and "YYYY" then stand in one place for the guides and the certificate. The condition is passed once per group, so the three elements of a group cannot drift apart.

The town stays outside that function, because the town is where the documents differ. The guides print `kCidadeDaLinha` right-aligned to 24 characters, while the certificate prints `kCidadeDaEmpresa` with no width rule, and only when the company does not print certificate data. A single function for all four elements would need a source, a width and a second condition as parameters, and its calls would be harder to read than the elements they replace. The guides get a thin `LinhaDeData` of their own that puts their town in front.

On the position side, a nested struct `PosicoesData` groups town, day, month and year, and `PosicoesGuia` holds two of them, `data_metodo_c` and `data`. The default positions are identical in the two guide sets: row 33 at columns 45, 86 and 96, and the year at row 34 column 125. I give them one constant, `kDataPadraoGuia`, which both sets name. If one form ever needs its own default line, its set can spell out a `PosicoesData` again without touching the other.

The year of that default line sits one row below the rest. It looks odd next to the `MetodoC` lines, where all four elements share a row. I keep it exactly as it stands, because I have no evidence that it is a mistake, and moving it would change the print. It is also the reason why `PosicoesData` holds four full `Pos` values and not one row with four columns.

The groups have to become one table again, so I need a way to join arrays. The header already offers `Junta`, but it returns a `Tabela`, which is a `std::vector`, and these guide tables are constexpr arrays. Using `Junta` would move their construction to run time just to save a few lines. A short variadic `Une` over `std::array` keeps them constant: it adds up the sizes with a fold expression and copies the parts in the order given. The header's `LinhaData` is no substitute either, since it also returns a `Tabela`.

For the guides the count is a simple check. The present array has 17 elements: nine that are not part of the date line, then four for `MetodoC` and four for `ForaMetodoC`. The new function keeps those nine in an array called `pedido` and joins two `LinhaDeData` results behind it. That is 9 + 4 + 4 = 17 again, in the same order. The return type becomes `auto`, so the total no longer has to be kept by hand.

Take the first guide set under `MetodoC`, with the date 5 March 2024 and no column shift. At present the town goes to row 32 column 25, "05" to column 77, the month name to column 95 and "2024" to column 126, while the four `ForaMetodoC` elements stay silent. With the new code `LinhaDeData(p.data_metodo_c, MetodoC)` yields those same four elements from the same positions. The second call yields the silent ones.

In the certificate I fold the repeated default group into one. The town keeps `kForaSemDados`, and day, month and year get plain `ForaMetodoC`. This is equivalent because `ComDados` and `SemDados` are complementary: the flag is either 1 or something else. For a company with certificate data outside 'METODO_C' and the same date, the present table skips four elements and later prints "05" at row 34 column 94, the month at 106 and "2024" at 135. The new table skips the town and prints the same three texts at the same places. The other two groups keep their own conditions and positions, so fourteen elements become eleven.

Order matters because tables print in sequence, and a test that records printer calls may compare it. The certificate's date elements are the last ones in `kCertificadoDepoisDaLista`, so I can lift them into a table of their own, `kCertificadoData`, and print it immediately afterwards with the same `contexto`. Within each case the sequence is still town, day, month, year. The context is the same object, so the issue date it carries is the same too.

No signature of the window's routines changes. The guide modules pass two of those routines as member pointers to `ImprimeRodapeEscolhido`, and that keeps working as it does today. Apart from one more `Imprime` call in the certificate's routine, what changes is confined to constants and helpers that only these footers use. The comment above the guide table claims that each role has one element per billing method, which is not true of the shipper or the transport, so I reword it to name the copies and the date line.

A test should pin the printed texts with row, column and order, for both guides under 'METODO_C' and under another method. For the certificate it should cover all four combinations of billing method and certificate data. The most telling case is the default method with and without certificate data: day, month and year must land on the same places in both, and the town must appear on row 34 column 55 only without the data. A column shift other than zero is worth one case, although the positions reach the printer through the same `Imprime` call as before.

@@ -65,10 +65,19 @@
   // time.
   ListaSIF sif_metodo_c, sif;
   Pos embarcador, transporte, destino, lacre, hora, vias_metodo_c, vias, observacao1, observacao2;
-  // The date line has a MetodoC geometry and a default one, and each version carries its method's
-  // condition.
-  Pos cidade_metodo_c, dia_metodo_c, mes_metodo_c, ano_metodo_c;
-  Pos cidade, dia, mes, ano;
+  // The places of one date line. A guide has two of them: one for MetodoC and the default one.
+  struct PosicoesData {
+    Pos cidade, dia, mes, ano;
+  };
+  PosicoesData data_metodo_c, data;
+};
+
+// The default date line, the same on both guides; its year sits one row below the rest.
+constexpr PosicoesGuia::PosicoesData kDataPadraoGuia{
+    .cidade = {33, 45},
+    .dia = {33, 86},
+    .mes = {33, 96},
+    .ano = {34, 125},
 };
 
 // Wendal's positions; both of its plant lists sit on row 26, and the default list has its label at
@@ -95,14 +104,8 @@
     .vias = {29, 75},
     .observacao1 = {30, 15},
     .observacao2 = {31, 15},
-    .cidade_metodo_c = {32, 25},
-    .dia_metodo_c = {32, 77},
-    .mes_metodo_c = {32, 95},
-    .ano_metodo_c = {32, 126},
-    .cidade = {33, 45},
-    .dia = {33, 86},
-    .mes = {33, 96},
-    .ano = {34, 125},
+    .data_metodo_c = {.cidade = {32, 25}, .dia = {32, 77}, .mes = {32, 95}, .ano = {32, 126}},
+    .data = kDataPadraoGuia,
 };
 
 // Mirsal prints its order fields lower than Wendal's, with the series at column 49, and repeats
@@ -129,14 +132,8 @@
     .vias = {32, 75},
     .observacao1 = {32, 15},
     .observacao2 = {33, 15},
-    .cidade_metodo_c = {34, 45},
-    .dia_metodo_c = {34, 90},
-    .mes_metodo_c = {34, 100},
-    .ano_metodo_c = {34, 130},
-    .cidade = {33, 45},
-    .dia = {33, 86},
-    .mes = {33, 96},
-    .ano = {34, 125},
+    .data_metodo_c = {.cidade = {34, 45}, .dia = {34, 90}, .mes = {34, 100}, .ano = {34, 130}},
+    .data = kDataPadraoGuia,
 };
 
 // Built at compile time from a position set. None of these ten elements carries a condition, so
@@ -156,11 +153,40 @@
   }};
 }
 
-// Each role here has a MetodoC element and a ForaMetodoC element at their own positions. The two
-// order observations exist only under MetodoC, and the seal time needs HoraNaoZero.
-constexpr std::array<ElementoCertificado, 17> GuiaDepoisDaLista(const PosicoesGuia& p) {
-  const Largura cidade = Direita(24);
+// Joins tables into one at compile time, in the order given.
+template <std::size_t... N>
+constexpr auto Une(const std::array<ElementoCertificado, N>&... partes) {
+  std::array<ElementoCertificado, (N + ...)> tabela{};
+  std::size_t proximo = 0;
+  const auto copia = [&](const auto& parte) {
+    for (const ElementoCertificado& elemento : parte) tabela[proximo++] = elemento;
+  };
+  (copia(partes), ...);
+  return tabela;
+}
+
+// The day, the month name and the full year of a date line, all under one condition. The town is
+// left to the caller, since its source, width and condition differ between the documents.
+constexpr std::array<ElementoCertificado, 3> DiaMesAno(Pos dia, Pos mes, Pos ano,
+                                                       Condicao condicao) {
   return {{
+      NaData(dia, Data(), "DD", condicao),
+      NaData(mes, Mes(), nullptr, condicao),
+      NaData(ano, Data(), "YYYY", condicao),
+  }};
+}
+
+// A guide's date line: the row's town, right-aligned to 24, then the date.
+constexpr auto LinhaDeData(const PosicoesGuia::PosicoesData& p, Condicao condicao) {
+  const Largura largura = Direita(24);
+  return Une(std::array{NaData(p.cidade, kCidadeDaLinha, nullptr, condicao, largura)},
+             DiaMesAno(p.dia, p.mes, p.ano, condicao));
+}
+
+// The copies and the date line have a MetodoC form and a ForaMetodoC form at their own positions.
+// The two order observations exist only under MetodoC, and the seal time needs HoraNaoZero.
+constexpr auto GuiaDepoisDaLista(const PosicoesGuia& p) {
+  const std::array<ElementoCertificado, 9> pedido{{
       Texto(p.embarcador, Transferencia(&W::edtEmbarcador, "EMBARCADOR")),
       Texto(p.transporte, Coluna("MEIO_TRANSPORTE")),
       Texto(p.destino, DestinoOuDiversos()),
@@ -170,15 +196,8 @@
       Numero(p.vias, Vias(), "00", 0, ForaMetodoC),
       Texto(p.observacao1, ObservacaoPedido(1), MetodoC),
       Texto(p.observacao2, ObservacaoPedido(2), MetodoC),
-      NaData(p.cidade_metodo_c, kCidadeDaLinha, nullptr, MetodoC, cidade),
-      NaData(p.dia_metodo_c, Data(), "DD", MetodoC),
-      NaData(p.mes_metodo_c, Mes(), nullptr, MetodoC),
-      NaData(p.ano_metodo_c, Data(), "YYYY", MetodoC),
-      NaData(p.cidade, kCidadeDaLinha, nullptr, ForaMetodoC, cidade),
-      NaData(p.dia, Data(), "DD", ForaMetodoC),
-      NaData(p.mes, Mes(), nullptr, ForaMetodoC),
-      NaData(p.ano, Data(), "YYYY", ForaMetodoC),
   }};
+  return Une(pedido, LinhaDeData(p.data_metodo_c, MetodoC), LinhaDeData(p.data, ForaMetodoC));
 }
 
 // The four tables are computed once, at compile time, from the two position sets.
@@ -323,22 +342,16 @@
     Texto({30, 47}, HoraLacre(), ForaMetodoC | HoraNaoZero),
     Texto({30, 100}, Coluna("NUMERO_LACRE"), ForaMetodoC),
     Numero({31, 87}, Vias(), "00", 0, ForaMetodoC | ViasPositivas),
-    // Place and date; with data on the town was printed with the company.
-    NaData({33, 71}, kCidadeDaEmpresa, nullptr, kCSemDados),
-    NaData({33, 109}, Data(), "DD", kCSemDados),
-    NaData({33, 121}, Mes(), nullptr, kCSemDados),
-    NaData({33, 150}, Data(), "YYYY", kCSemDados),
-    NaData({34, 55}, kCidadeDaEmpresa, nullptr, kForaSemDados),
-    NaData({34, 94}, Data(), "DD", kForaSemDados),
-    NaData({34, 106}, Mes(), nullptr, kForaSemDados),
-    NaData({34, 135}, Data(), "YYYY", kForaSemDados),
-    NaData({34, 84}, Data(), "DD", kCComDados),
-    NaData({34, 96}, Mes(), nullptr, kCComDados),
-    NaData({34, 125}, Data(), "YYYY", kCComDados),
-    NaData({34, 94}, Data(), "DD", kForaComDados),
-    NaData({34, 106}, Mes(), nullptr, kForaComDados),
-    NaData({34, 135}, Data(), "YYYY", kForaComDados),
-};
+};
+
+// Place and date, printed last; with data on the town was printed with the company. Outside
+// MetodoC the date has the same places with and without data, so only the town asks for SemDados.
+constexpr auto kCertificadoData =
+    Une(std::array{NaData({33, 71}, kCidadeDaEmpresa, nullptr, kCSemDados)},
+        DiaMesAno({33, 109}, {33, 121}, {33, 150}, kCSemDados),
+        std::array{NaData({34, 55}, kCidadeDaEmpresa, nullptr, kForaSemDados)},
+        DiaMesAno({34, 94}, {34, 106}, {34, 135}, ForaMetodoC),
+        DiaMesAno({34, 84}, {34, 96}, {34, 125}, kCComDados));
 
 // The issue date: edit_data_emissao when set, else DATA_EMISSAO of the row.
 rtl::TDateTime DataEmissao(const W& janela) {
@@ -379,6 +392,7 @@
   ImprimeListaSIF(*this, FDeslocamentoColuna,
                   printing::MetodoC() ? kCertificadoSIFMetodoC : kCertificadoSIF);
   Imprime(*this, kCertificadoDepoisDaLista, contexto);
+  Imprime(*this, kCertificadoData, contexto);
 }
 
 }  // namespace host
